The frame update tests never cover a float tween made with an owner. Check that once its owner is destroyed, such a tween writes nothing in the next frame and its setter is released, while an unowned tween keeps writing. Otherwise a setter could run against a destroyed component unnoticed.

The `Writer` helper calls `tweens().Float(0.0f, 1.0f, seconds, ...)` without an owner, so no tween it makes depends on an object's life. The check for a lost target, at the end of the suite, destroys `target` and expects `ActiveCount()` to go from 1 to 0. That count shows the tween has left the library, but not whether a setter ran once more on the way out, or whether the setter was released. For float tweens this matters most, because the library tells callers to pass a component as the owner when the setter reaches into it.

I add an overload of `Writer` that takes the owner first, in the same position as in the owned form of `Float`. Calling `SetLink` on the result of the present helper would also tie the tween to an object, but it would leave the owned `Float` untested, and that is the form callers are told to use. An overload also leaves the present `Writer` calls as they are, whereas a nullable owner parameter would put a branch inside the helper.

The test makes "owned" with an owner and a token, then "free" without either. After one 0.05 second frame, `writes` must be "owned", "free"; this proves that the owned tween was really running before the destroy. After `Destroy(owner)` and a `writes.clear()`, another 0.05 second frame must leave only "free". If both tweens came from the present `Writer`, that second frame would give "owned", "free" again, since nothing would connect the first tween to the object. The surviving tween also guards against a false pass in which the frame writes nothing at all.

The token is moved into the owned tween, so `watch` can expire only when the setter is destroyed. I check it after the frame and not straight after the destroy, because the library probably notices a lost owner during its update, and the neighbouring test allows it the same single frame. The name order in the first assertion follows from tweens being written in creation order. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
   Tween Writer(const std::string& name, float seconds = 10.0f, std::shared_ptr<int> token = nullptr) {
     // The setter never uses `token`; capturing it is what ties the token's life to the setter's.
     return tweens().Float(0.0f, 1.0f, seconds, [this, name, token](float) { writes.push_back(name); });
+  }
+  // The same, ended by the library when `owner` is destroyed.
+  Tween Writer(const Object& owner, const std::string& name, float seconds = 10.0f,
+               std::shared_ptr<int> token = nullptr) {
+    return tweens().Float(owner, 0.0f, 1.0f, seconds, [this, name, token](float) { writes.push_back(name); });
   }
   std::vector<std::string> writes;
 };
@@ -102,5 +107,21 @@
   EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweensFrame, ATweenWhoseOwnerGoesIsLetGoUnwrittenByTheNextFrame) {
+  GameObject& owner = Make("owner");
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  Writer(owner, "owned", 10.0f, std::move(token));
+  // Without an owner, this one shows that the frame after the destroy still writes.
+  Writer("free");
+  Run(0.05, 0.05);
+  ASSERT_EQ(writes, (std::vector<std::string>{"owned", "free"}));
+  Destroy(owner);
+  writes.clear();
+  Run(0.05, 0.05);
+  EXPECT_EQ(writes, (std::vector<std::string>{"free"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace engine
